The acquisition tests reach the preamble scan only through ScanPreamble, which runs on the one instruction-set path chosen for the processor. On an AVX2 machine a fault in the baseline scan would pass these tests unnoticed. Check the correlations, the found position and the peak rules on every path the processor can run, so that both kinds of receiver are known to pick the same preamble start.

The peak-rule loop prepares c.corrHistory and calls ScanPreamble(c), which takes no path argument. The modem fixes its path once per process as the fastest available, so on an AVX2 processor these cases never touch the baseline scan, and on any other processor they test the baseline alone. The project promises that the arithmetic is the same on both paths, and ScanPreambleOn exists for tests and benchmarks, so the promise can be tested directly. Other tests may already cover part of this, which still has to be checked, but the rules for choosing a peak belong here.

Two things need pinning down: the correlations themselves and the choice made from them. For the first I want a real signal, streamed from the beginning on the path under test. Scanning only the last block by path would not be enough, because each scan shifts the correlation history by 90 and appends 90 new values. The peaks that decide the final candidate are therefore computed several blocks earlier, and would still come from the default path. So the new test pushes 20 blocks through testing::PushHistory, calls ScanPreambleOn after each push, and compares entries 508 to 597 with PreambleCorrelation every time. That makes 1800 exact comparisons per path, followed by the position and quality of the last candidate.

For the second, the prepared correlations are already good input, so I reuse them instead of writing another table. The scan modifies its channel, which means a second scan of c would read values 90 places off. I keep an untouched copy before the first scan and give each path a fresh channel made from it. The existing ScanPreamble call and its checks stay, since that is the entry point the receiver uses. Wrapping the whole loop in a path loop would reach the same cases, but it would replace that call.

As an example, take correlations of 4 at position 40, 2 at 294 and 0.5 at 167. Quality is the weaker peak over the value half-way between, so the candidate is position 40 with quality 4. Today an AVX2 machine confirms that once, on its chosen path. With the new lines it confirms it for Baseline and for Avx2 by name as well. If the baseline scan returned position 0 for this input, today's tests would still pass there, whereas the new check fails and prints the case and the path name.

A processor or build without AVX2 must not fail, so a path for which SimdPathAvailable is false is skipped. I compare quality exactly with the ScanPreamble result, not with the table value, because one case only requires a quality above 0. Exact equality is right here: a tolerance would hide the very difference in summation order that the paths are meant to avoid. Nothing outside the tests has to change.

@@ -25,6 +25,28 @@
     // The vectorised scan gives exactly the scalar correlation.
     for (int i = 508; i < kCorrelationLength; ++i)
         EXPECT_EQ(c.corrHistory[static_cast<std::size_t>(i)], PreambleCorrelation(c.history.data(), i));
+}
+
+// The instruction-set paths a scan can run on; the tests skip one this processor lacks.
+constexpr std::array kScanPaths{SimdPath::Baseline, SimdPath::Avx2};
+
+TEST(Acquisition, EveryPathFindsTheCleanPreamble) {
+    const auto stream = SymbolStream(PreambleSymbols(4), kStart, 4000);
+    for (const SimdPath path : kScanPaths) {
+        if (!SimdPathAvailable(path)) continue;
+        FrontEndChannel c;
+        PreambleCandidate found;
+        std::size_t next = 0;
+        // After 20 pushes the preamble starts at history 40; every scan on the way uses this path.
+        for (int m = 0; m < 20; ++m) {
+            testing::PushHistory(c, stream, next);
+            found = ScanPreambleOn(path, c);
+            for (int i = 508; i < kCorrelationLength; ++i)
+                EXPECT_EQ(c.corrHistory[static_cast<std::size_t>(i)], PreambleCorrelation(c.history.data(), i)) << SimdPathName(path);
+        }
+        EXPECT_EQ(found.position, 40) << SimdPathName(path);
+        EXPECT_GT(found.quality, 10.0f) << SimdPathName(path);
+    }
 }
 
 TEST(Acquisition, CorrelationSumsSixPiecesPowerwise) {
@@ -88,7 +110,15 @@
     for (const Case& t : cases) {
         FrontEndChannel c;
         for (const Value& v : t.values) c.corrHistory[static_cast<std::size_t>(90 + v.at)] = v.v;
+        const FrontEndChannel prepared = c;  // the scan shifts the correlations it reads
         const PreambleCandidate found = ScanPreamble(c);
+        for (const SimdPath path : kScanPaths) {
+            if (!SimdPathAvailable(path)) continue;
+            FrontEndChannel again = prepared;
+            const PreambleCandidate onPath = ScanPreambleOn(path, again);
+            EXPECT_EQ(onPath.position, t.position) << t.name << " on " << SimdPathName(path);
+            EXPECT_EQ(onPath.quality, found.quality) << t.name << " on " << SimdPathName(path);
+        }
         EXPECT_EQ(found.position, t.position) << t.name;
         if (t.quality >= 0.0f) {
             EXPECT_EQ(found.quality, t.quality) << t.name;
